The sub-stream-first search test is too lenient about what the window lists. It counts a second as listed whichever stream's file covers it, so a whole-day main file could stand in for the sub-stream files and still pass. Nor does it notice a file that covers time its own stream did not record. The test should require sub-stream time to come from sub-stream files, and listed files to cover only time their stream recorded. Recordings that leave time empty in both streams should get a test of their own, because operators rely on this list to see what exists.

The test gives a channel recordings for both streams, double-clicks it in the tree and compares the files window 0 then holds with the spans it gave. The comparison rests on one array, `listed`, which is set for every second that any file covers. The final loop counts the seconds that `sub` or `main` holds and `listed` lacks. That count answers whether something covers each recorded second, but it does not answer which stream covers it.

There is one check that looks at the stream. A file whose `GetStreamType()` is 0 must cover at least one second that the sub stream lacks. This catches a main file that is wholly redundant. It says nothing about a main file that is needed for a gap but has also pushed out the sub-stream files beside it, and the ticked option exists to prevent exactly that.

The case with a main file over three gaps shows the hole. The sub stream has "3600-7200,10800-14400" and the main stream has "0-86400". Suppose the search returns the main file alone. Under the present lines `lacking` becomes true at second 0, every compared second is marked in `listed`, and `missing` is 0. The test passes although both sub-stream files are gone from the list.

The second hole is the opposite direction: nothing compares `listed` back against what was recorded. Take the case whose sub stream is "0-3600,7200-18000,21600-86400" and whose main stream is "19800-20700". If the main file came back stretched to 18000-21600, `missing` would still be 0, and the file would still cover seconds the sub stream lacks. An operator would be shown footage that does not exist, and the test would accept it.

Both holes close once I keep two arrays, `listedSub` and `listedMain`, and pick one per file by its stream type. I keep the name `listed` as a reference to the chosen array, so the marking loop stays as it is. A file of type 0 goes to the main array and any other file goes to the sub array, which matches the `GetStreamType() == 0` test the file already applies further down.

The final loop then yields three counts. `missing` keeps its meaning, because a second recorded by either stream must be in one of the two arrays. `replaced` counts the seconds the sub stream holds that no sub-stream file covers. `unrecorded` counts the seconds at which either array is set while the matching stream recorded nothing. All three are expected to be 0, each with its own message, so a failure says which promise is broken.

With the new counts, the lone whole-day main file gives `replaced` 7200, that is 3600 seconds for each of the two sub-stream spans, and the test fails. The stretched main file gives `unrecorded` 2700: 1800 seconds from 18000 to 19800 and 900 from 20700 to 21600. A correct list gives 0 for all three counts in both cases.

I considered comparing the window's files with an exact expected list of spans and streams. That would also pin how many files come back and how they are cut, for example whether a sub-stream file inside an earlier one stays a separate entry. The purpose of the test is which seconds are listed and from which stream, so comparing seconds is the right strictness. It also leaves the search free to trim a main file to its gap.

The present cases were chosen mainly for gaps the main stream should fill. I want a group whose subject is time that neither stream recorded. It has main recordings apart from the only sub-stream file, one main recording on each side of the sub stream, a long middle gap that two main recordings fill only partly, and a main recording that begins under the sub stream and outlasts it. Each leaves empty stretches where an overlong file would show.

The last of these is worth working through. The sub stream has "7200-14400" and the main stream has "10800-18000". The main file is needed from 14400 on, so it may be listed, and its overlap from 10800 is no fault, because the sub-stream file must still cover those seconds. Both arrays may hold the same second, and none of the three counts objects to that. What must not happen is a listed file reaching past 18000 or starting before 7200.

Putting all of them into the existing test would need nine channels in the tree's first group, since every case takes a channel of its own and the test asserts that there are enough rows. I do not know that the simulated recorder has nine. A second test that starts again at the first channel needs only four, fewer than the five already required. So the loop becomes a fixture member, `ExpectListed`, which takes a vector of cases, and both tests call it.

Both tests also need the option ticked, so that part goes to the end of `SetUp`, after the date is set, which keeps the present order. The click is now made only when the box is not yet checked. A fresh page may open with the box ticked if the page remembers the choice; I have not confirmed whether it does, and an unconditional second click would then untick it. The assertion that the box is checked stays.

The end of the day needs care. The loop already stops before second 86399, and I keep that bound, because the last second of a whole-day span is not compared today either. The second helper value, the recorded spans, comes from the same `sub` and `main` arrays as before, so a file that runs to the end of the day should agree with its span in both directions. I rely on a file's end time being exclusive, which is how the marking loop already treats it.

No existing check goes away: the duplicate check, the redundant main file check and the missing-seconds check keep their conditions and messages. The five existing cases keep their spans and meet the stricter counts too. What the test pins down is that sub-stream time is listed from the sub stream and that no listed file claims time its stream lacks. The comment at the top of the file gains the second promise, so it still describes the whole test.

@@ -1,6 +1,7 @@
 // The page's record search with "K8602_SubStreamFirst" ticked, on recordings the simulator is given: a
 // channel double-clicked in the tree lists in its window every second either stream recorded, the main
-// stream only where the sub stream has nothing, and no file twice.
+// stream only where the sub stream has nothing, no file twice, and no time that a file's own stream did not
+// record.
 #include "ClassicFixture.h"
 
 #include "playback/classic/engine/CDisplayManager.h"
@@ -37,7 +38,16 @@
         m_frame->resize(1400, 860);
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-        Page()->Panel()->Form()->m_dateEdit->setDate(m_day);
+        Ui::RecordSearch* form = Page()->Panel()->Form();
+        form->m_dateEdit->setDate(m_day);
+        // searched on the devices, where custom.ini's Playback/GetSubStreamPriority shows the box; the program
+        // folder it is read from is every test's, so the box is shown here as that setting shows it
+        ASSERT_EQ(form->cbSearch->currentData(Qt::UserRole + 0).toInt(), 1);
+        form->m_chkSubStreamFirst->show();
+        // ticked whatever state the page opened with
+        if (!form->m_chkSubStreamFirst->isChecked())
+            WidgetClicks::ClickBox(form->m_chkSubStreamFirst);
+        ASSERT_TRUE(form->m_chkSubStreamFirst->isChecked());
     }
     void TearDown() override
     {
@@ -85,19 +95,24 @@
         return found;
     }
 
+    // What each stream of a channel records, as "B-E" spans in seconds of the day.
+    struct StreamCase
+    {
+        const char* what;
+        const char* sub;
+        const char* main;
+    };
+    // Opens the cases one after another in window 0, each on a channel of its own, and checks what the
+    // window lists: all that was recorded, the sub stream's time from its own files, and nothing else.
+    void ExpectListed(const std::vector<StreamCase>& cases);
+
     std::unique_ptr<PagePlaybackFrame> m_frame;
     std::vector<int> m_given;
 };
 
 TEST_F(PageSubStreamFirstTest, TheMainStreamFillsEverySecondTheSubStreamLacksOnce)
 {
-    // what each stream records, in seconds of the day
-    const struct
-    {
-        const char* what;
-        const char* sub;
-        const char* main;
-    } cases[] = {
+    ExpectListed({
         {"a sub stream from midnight without a break", "0-43200", "0-86400"},
         {"a main recording after the first gap fills the second", "0-3600,7200-18000,21600-86400",
          "19800-20700"},
@@ -105,17 +120,25 @@
         {"a sub-stream file inside an earlier one", "60-43200,3600-7200",
          "0-21600,21600-43200,43200-64800,64800-86400"},
         {"a main file over three gaps", "3600-7200,10800-14400", "0-86400"},
-    };
-    Ui::RecordSearch* form = Page()->Panel()->Form();
-    // searched on the devices, where custom.ini's Playback/GetSubStreamPriority shows the box; the program
-    // folder it is read from is every test's, so the box is shown here as that setting shows it
-    ASSERT_EQ(form->cbSearch->currentData(Qt::UserRole + 0).toInt(), 1);
-    form->m_chkSubStreamFirst->show();
-    WidgetClicks::ClickBox(form->m_chkSubStreamFirst);
-    ASSERT_TRUE(form->m_chkSubStreamFirst->isChecked());
-    GroupTreeView* tree = form->treeViewGroup;
+    });
+}
+
+TEST_F(PageSubStreamFirstTest, TimeNeitherStreamRecordedIsNotListed)
+{
+    ExpectListed({
+        {"main recordings apart from the only sub-stream file", "3600-7200", "10800-14400,18000-21600"},
+        {"a main recording on each side of the sub stream", "36000-39600", "3600-7200,72000-75600"},
+        {"a gap its two main recordings fill only partly", "0-3600,36000-86400",
+         "7200-10800,14400-18000"},
+        {"a main recording that begins under the sub stream and outlasts it", "7200-14400", "10800-18000"},
+    });
+}
+
+void PageSubStreamFirstTest::ExpectListed(const std::vector<StreamCase>& cases)
+{
+    GroupTreeView* tree = Page()->Panel()->Form()->treeViewGroup;
     QStandardItem* group = tree->getModel()->item(0);
-    ASSERT_TRUE(group && group->rowCount() >= int(std::size(cases)));
+    ASSERT_TRUE(group && group->rowCount() >= int(cases.size()));
     WidgetClicks::ClickBranch(tree, group->index());
     int channel = 0;
     for (const auto& c : cases) {
@@ -130,7 +153,9 @@
 
         const std::vector<bool> sub = Seconds(QString::fromLatin1(c.sub));
         const std::vector<bool> main = Seconds(QString::fromLatin1(c.main));
-        std::vector<bool> listed(86400, false);
+        // the seconds the listed files of each stream cover
+        std::vector<bool> listedSub(86400, false);
+        std::vector<bool> listedMain(86400, false);
         QStringList names;
         for (const CJXFileDesc* file : *files) {
             const QString entry = file->GetFileName().ToQString();
@@ -138,6 +163,7 @@
             names << entry;
             const int begin = SecondOf(file->GetTimeS());
             const int end = SecondOf(file->GetTimeE());
+            std::vector<bool>& listed = file->GetStreamType() == 0 ? listedMain : listedSub;
             bool lacking = false;
             for (int s = begin; s < end; ++s) {
                 listed[static_cast<size_t>(s)] = true;
@@ -147,8 +173,15 @@
                 EXPECT_TRUE(lacking) << c.what << ": main file only over the sub stream " << entry.toStdString();
         }
         int missing = 0;
-        for (int s = 0; s < 86399; ++s)
-            missing += (sub[size_t(s)] || main[size_t(s)]) && !listed[size_t(s)] ? 1 : 0;
+        int replaced = 0;
+        int unrecorded = 0;
+        for (size_t s = 0; s < 86399; ++s) {
+            missing += (sub[s] || main[s]) && !listedSub[s] && !listedMain[s] ? 1 : 0;
+            replaced += sub[s] && !listedSub[s] ? 1 : 0;
+            unrecorded += (listedSub[s] && !sub[s]) || (listedMain[s] && !main[s]) ? 1 : 0;
+        }
         EXPECT_EQ(missing, 0) << c.what << ": seconds recorded but not listed";
+        EXPECT_EQ(replaced, 0) << c.what << ": seconds of the sub stream not listed from its files";
+        EXPECT_EQ(unrecorded, 0) << c.what << ": seconds listed that the file's stream did not record";
     }
 }
